A `lan host` or `lan join` run with many games prints a line for every deal and game, but no totals. To learn how one side did over the connection, or how close the peer came to the idle limit, someone has to add the lines up with a script.

Add a `--summary` option for both host and join. When the connection that ends the command is over, it should print the deals and games played, won, lost and drawn, the points of both sides, the best and worst margins, the elapsed time, the longest wait for the peer, and how the connection ended. Output without the option stays as it is.

Today one side of the game reports its results through two callbacks. `DealEnded` prints `TotalsLine("deal", n, own, other)` and `GameEnded` prints `TotalsLine("game", n, own, other)`, and neither keeps the numbers. Once a line is printed, this class has no memory of it. A run with many games therefore produces a long list of lines, and the reader has to do the arithmetic.

That arithmetic is most of what such a run is for. Setting the computer player against `--random` only means something once the wins and the point totals are known. The two callbacks already receive every number that is needed, from this side's point of view, so the gap is only that nothing accumulates them.

I make this an option and not a default. The commands' lines are meant to be read by scripts as the games go, and extra lines at the end could surprise a script that expects only deals, games and chat. `--summary` sits next to `--log` in `Parse`: it takes no value, ends in `continue`, and has no `o.host` condition, because a joiner has results of its own just as a host does. The usage text names it for both commands.

The counting goes into a small `ScoreTally`, used once for deals and once for games, since both arrive as an own and an other score. It takes the margin `own - other` and counts a win when it is positive and a loss when it is negative. Draws are what remains of the number played, so the three counts always add up. The point sums are `std::int64_t`, because `--games` accepts a `long` and I do not want to reason about how far an `int` would last.

The best and worst margins need care at the start. If both simply began at 0, a side that lost every deal would report a best margin of 0, which never happened. So the first score sets both values, and later ones only widen the range. With nothing played, every field of the line is 0.

As an example, take three deals with the scores 120 to 42, 30 to 132 and 81 to 81. The present lines print `deal 1: own=120 other=42`, `deal 2: own=30 other=132` and `deal 3: own=81 other=81`, and that is all. With `--summary` the same three lines still appear, and at the end comes `summary deals: played=3 won=1 lost=1 drawn=1 own=231 other=255 best=78 worst=-102`. If the connection breaks at that point in the first game, the games line shows `played=0` and zeros, because `GameEnded` was never called.

This also settles what an interrupted game means. Its finished deals count as deals, while the game itself and the deal that was cut off do not count at all. That matches what the printed lines say, so the summary can always be checked against them.

The second useful number is the longest wait for the peer. `Play` passes `kIdleTimeoutMs` to the read, except while a host waits for a handshake, and a peer that exceeds it ends the run. Someone playing against a slow peer has no way to see how near it came. I take the clock before and after the read and keep the largest difference whatever the read's status is, so a wait that runs into the limit is included too. Before the handshake, a host's wait is measured the same way, so a slow handshake can be the longest wait.

The read currently sits directly in the `switch` expression. I give its result a name so that the wait is recorded before the cases run. The call keeps its arguments and the cases keep their order, so the handling of received bytes does not change.

The timeout case needs a real change. It closes the driver and returns `Outcome::Lost` straight from inside the loop, so a summary printed at the end of `Play` would be missing in exactly the case where the longest wait is most interesting. It also leaves `outcome_` at `Running`. I set `outcome_` to `Lost` and break out of the `switch`. The loop condition then fails, and the common ending closes the driver and returns the same value. The error text on stderr still comes first.

I considered printing from `LanCommand` after `Play` returns. That would need the same condition on both the host and the join path, and the tally would have to be exposed from `LanSide`. At the end of `Play` there is one place that knows both the options and the outcome. A host whose client is refused goes back to waiting, so that connection prints no summary. A refused joiner does print one, ending in `summary end: refused`, because its command is over.

A host can use the same `LanSide` for several connections, so the tally must not carry the clock or the waits of a refused client into the next one. `Play` therefore starts with a fresh `ConnectionSummary` next to the clearing of `lastSent_`, and constructing it also sets the start time. The elapsed time thus runs from the beginning of `Play` and does not include the time a host spends waiting for someone to connect.

I keep the time on its own line, apart from the scores. Elapsed time and waits differ from run to run, while the score lines depend on the play, so a script can compare the score lines and skip the time line. The last line gives the outcome as a single word, which is more specific than the exit code, since that code is 1 for every outcome but `Finished`. The comment above `LanCommand`'s declaration lists the options and should gain this one separately.

A test should run a host and a joiner with `--short --summary` on the host and `--summary` on the joiner, then add up each side's own deal and game lines and compare them with its summary. The host's own points should equal the joiner's other points when the run finishes normally. A run without the option should contain no line starting with `summary`. A peer that connects and leaves before the handshake should produce no summary on the host, and the next client's summary should count only its own deals.

@@ -46,6 +46,7 @@
     bool random = false;
     bool shortGame = false;
     bool bonus = false;
+    bool summary = false;
     bool log = false;
     std::chrono::milliseconds pause{kDefaultPauseMs};
 };
@@ -81,6 +82,9 @@
         } else if (a == "--random") {
             o.random = true;
             continue;
+        } else if (a == "--summary") {
+            o.summary = true;
+            continue;
         } else if (a == "--log") {
             o.log = true;
             continue;
@@ -101,6 +105,97 @@
 // How a connection ended.
 enum class Outcome { Running, Finished, Lost, Dropped, Refused };
 
+// The word for an outcome on the summary's last line.
+std::string_view OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Running:
+            break;
+        case Outcome::Finished:
+            return "finished";
+        case Outcome::Lost:
+            return "lost";
+        case Outcome::Dropped:
+            return "dropped";
+        case Outcome::Refused:
+            return "refused";
+    }
+    return "running";
+}
+
+// The deals or the games of one connection added up, from this side.
+class ScoreTally {
+  public:
+    void Add(int own, int other) {
+        const int margin = own - other;
+        // The first score sets both margins: a side that only lost has no best margin of 0.
+        if (played_ == 0 || margin > best_) {
+            best_ = margin;
+        }
+        if (played_ == 0 || margin < worst_) {
+            worst_ = margin;
+        }
+        ++played_;
+        if (margin > 0) {
+            ++won_;
+        } else if (margin < 0) {
+            ++lost_;
+        }
+        own_ += own;
+        other_ += other;
+    }
+
+    // "summary deals: played=3 won=1 lost=1 drawn=1 own=231 other=255 best=78 worst=-102"
+    std::string Line(std::string_view what) const {
+        return "summary " + std::string(what) + ": played=" + std::to_string(played_) +
+               " won=" + std::to_string(won_) + " lost=" + std::to_string(lost_) +
+               " drawn=" + std::to_string(played_ - won_ - lost_) +
+               " own=" + std::to_string(own_) + " other=" + std::to_string(other_) +
+               " best=" + std::to_string(best_) + " worst=" + std::to_string(worst_);
+    }
+
+  private:
+    long played_ = 0;
+    long won_ = 0;
+    long lost_ = 0;
+    std::int64_t own_ = 0;
+    std::int64_t other_ = 0;
+    int best_ = 0;  // the margins are own minus other
+    int worst_ = 0;
+};
+
+// What one connection came to, for --summary; its time runs from its construction.
+class ConnectionSummary {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddDeal(int own, int other) { deals_.Add(own, other); }
+    void AddGame(int own, int other) { games_.Add(own, other); }
+    // The time one read waited for the peer, whether or not something came.
+    void AddWait(Clock::duration waited) {
+        if (waited > longestWait_) {
+            longestWait_ = waited;
+        }
+    }
+
+    void Print(Outcome outcome) const {
+        PrintLineNow(deals_.Line("deals"));
+        PrintLineNow(games_.Line("games"));
+        PrintLineNow("summary time: elapsed-ms=" + Milliseconds(Clock::now() - start_) +
+                     " longest-wait-ms=" + Milliseconds(longestWait_));
+        PrintLineNow("summary end: " + std::string(OutcomeText(outcome)));
+    }
+
+  private:
+    static std::string Milliseconds(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    ScoreTally deals_;
+    ScoreTally games_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration longestWait_{0};
+};
+
 // One side of the game over one connection: the table, its driver and its player.
 class LanSide final : public net::LanDriverOwner {
   public:
@@ -118,6 +213,7 @@
     Outcome Play(TcpConnection& connection) {
         connection_ = &connection;
         lastSent_.clear();
+        summary_ = ConnectionSummary{};
         outcome_ = Outcome::Running;
         driver_.Open();
         if (!options_.host) {
@@ -133,7 +229,10 @@
             // its own as long as for any message.
             const bool waitsForever =
                 options_.host && driver_.link() != net::LanLinkState::Connected;
-            switch (connection.Read(bytes, waitsForever ? -1 : kIdleTimeoutMs)) {
+            const auto waitStart = std::chrono::steady_clock::now();
+            const ReadStatus status = connection.Read(bytes, waitsForever ? -1 : kIdleTimeoutMs);
+            summary_.AddWait(std::chrono::steady_clock::now() - waitStart);
+            switch (status) {
                 case ReadStatus::Data:
                     if (options_.log) {
                         PrintLineNow("< " + EscapedText(bytes, true));
@@ -147,11 +246,17 @@
                 case ReadStatus::TimedOut:
                     std::fprintf(stderr, "error: the peer sent nothing for %d s\n",
                                  kIdleTimeoutMs / 1000);
-                    driver_.Close();
-                    return Outcome::Lost;
+                    outcome_ = Outcome::Lost;
+                    break;
             }
         }
         driver_.Close();
+        // A host goes on waiting after a refused client: only the connection that ends the
+        // command is summed up.
+        const bool waitsForNext = options_.host && outcome_ == Outcome::Refused;
+        if (options_.summary && !waitsForNext) {
+            summary_.Print(outcome_);
+        }
         return outcome_;
     }
 
@@ -170,9 +275,11 @@
     void Applying(const net::Action& action) override { player_.PeerActs(action); }
     void DealEnded(int n, int own, int other) override {
         PrintLineNow(TotalsLine("deal", n, own, other));
+        summary_.AddDeal(own, other);
     }
     void GameEnded(int n, int own, int other) override {
         PrintLineNow(TotalsLine("game", n, own, other));
+        summary_.AddGame(own, other);
     }
     void PeerLeft(bool gameRunning) override {
         if (driver_.link() != net::LanLinkState::Connected) {
@@ -242,6 +349,7 @@
     std::string lastSent_;
     std::chrono::steady_clock::time_point lastSentAt_;
     Outcome outcome_ = Outcome::Running;
+    ConnectionSummary summary_;  // of the connection being played
 };
 
 int Finish(Outcome outcome) {
@@ -263,9 +371,9 @@
     if (!options) {
         std::fputs(
             "usage: falbrin-cli lan host [--port P] [--address A] [--name NAME] [--seed S] "
-            "[--games N] [--random] [--short] [--bonus] [--pause MS] [--log]\n"
+            "[--games N] [--random] [--short] [--bonus] [--pause MS] [--summary] [--log]\n"
             "       falbrin-cli lan join [--address A] [--port P] [--name NAME] [--seed S] "
-            "[--random] [--pause MS] [--log]\n",
+            "[--random] [--pause MS] [--summary] [--log]\n",
             stderr);
         return 2;
     }
